The choice list tests repeat their set-up. Several of them spell out the full path of a code table's file or index file, append rows field by field, write filler files by hand, and build the same expected pair more than once. The country table test even has its own version of the text and padding rule that the other tests share. This repetition hides what each test is about, and one copy can drift from the others. Please have these tests share the common steps. Every check stays, and the tables, rows and expected lists stay as they are.

The tests in this fixture work on real files in a temporary folder, and much of their text is plumbing. The expression that joins `folder.path()`, the table name and `.DBF` or `.CDX` appears in `createWithRows()`, in the check that no index file exists, in the removal of the index file, in the clean-up after the cases that give no rows, and at the top of the test with a foreign index file. All of these mean the same two files, but a reader has to compare the expressions to be sure of it.

Appending a row is the second repeated step. `createWithRows()` calls `APPEND()` and then `FIELDPUT()` for the code and the description. The test that adds CH after the re-index does the same three calls, and the test with the foreign index file does the first two. In each place the field names go through `QString::fromLatin1()`, so the only interesting part, which row is added, sits at the end of a long line.

The expected lists repeat values as well. After the CH row is added, `want` starts from `expected()` with BE and gets CH and FR pushed onto it. Then it is assigned again from FR and BE, and CH is pushed once more. The pair for CH is therefore spelled out twice, and the order, which is what the test is about, has to be worked out from a sequence of assignments and `push_back()` calls.

The country table written from Python has the same problem in another form. Its local `pad` lambda joins the code, a dash and the description padded to 60, although `pairOf()` already exists for this purpose. The three pairs are then written out in full for the record order and again for the code order, so a change to one description would have to be made in both lists.

For the paths I add two small members to the fixture, `dbfPath()` and `cdxPath()`. They belong there because the fixture owns `folder`. For a temporary folder `/tmp/a/` and the table `COUNTRIES`, the present expression gives `/tmp/a/COUNTRIES.DBF`, and `dbfPath()` gives exactly the same string, because it joins the same three parts in the same order. `cdxPath()` gives `/tmp/a/COUNTRIES.CDX` in the same way.

One path stays written out on purpose. The test whose index file does not attach uses the lower-case table name and `.cdx`, so for `COUNTRIES` it writes `countries.cdx`. Passing that through `cdxPath()` would change the name to upper case and quietly drop the mixed-case situation from the test. I keep the expression there and say in a comment that the name differs from the one `cdxPath()` gives.

For the rows I add `appendRow()`, which takes the server, the table entry, the code and an optional description. It deliberately does not touch the deactivated field. `createWithRows()` writes that field for each of its rows, while the CH row and the rows QQ and AA never set it today. If the helper always wrote `false`, those rows would no longer show that an unset field counts as in use, and the comment beside QQ and AA says that this is part of what is tested.

The description is optional for the same reason. QQ and AA get a code and nothing else, so their description stays as `APPEND()` left it. With a null description, `appendRow()` skips that `FIELDPUT()` altogether instead of writing an empty string. The expected pairs would look the same either way, but the test would no longer exercise a field that was never written. The code of these rows now goes through `u8()` instead of `fromLatin1()`, which makes no difference for plain letters such as QQ.

I let `appendRow()` return a `bool` rather than put an `ASSERT_TRUE` inside it. The comment on `createWithRows()` already states the trap: a failed ASSERT returns from the helper only. In the CH test a failed `APPEND()` ends the test today, and an ASSERT inside the helper would let that test run on and fail later with a confusing list. With `ASSERT_TRUE(appendRow(...))` at the call, the test stops where it stops now.

The two tests that write garbage files also share a step: open a `QFile` for writing and put a repeated byte into it. `writeFiller()` does this for 700 bytes of `x` in place of a table, and for 1024 bytes of `0x7f` in place of an index. The second test closes its file explicitly so that the buffered bytes reach the disk before `read()`. In the helper the `QFile` is local, so it closes on return and the same guarantee holds. The helper also compares the number of bytes accepted by `write()` with the requested size, where the present lines ignore the result, so this check becomes slightly stricter. It is static, because one caller is a lambda without captures.

For the CH test I name the three pairs `be`, `ch` and `fr` once and compare with two lists. With the index attached the expectation is BE, CH, FR, and after the index file is removed it is FR, BE, CH. The present lines build the same two lists, so nothing is loosened, and the change from code order to record order can now be read directly. I considered adding CH to `kRows` so that `expected()` could supply it, but `createWithRows()` appends every entry of that array. CH would then exist from the start, and the test would lose its row added after the re-index.

In the country test I use `pairOf()` with the first entry of `codeTables()` and name the pairs `za`, `ci` and `ad`. For Andorre the present lambda gives `AD - Andorre` followed by 53 blanks, 65 characters in all, with `AD` as the code. `pairOf()` gives the same pair as long as the entry has the widths 2 and 60 and puts the code into the text, which matches the column sizes C(2) and C(60) in the Python script. Since the test now relies on the position of an entry, I assert that its table is `COUNTRIES`, so a later reordering fails with a clear message instead of a puzzling difference in padding.

I also thought about turning the loops over the four tables into parameterised tests. That would remove the loops and the `SCOPED_TRACE` lines, but it would rename the tests and change how each one uses its folder, which goes well beyond sharing steps. Small helpers in the fixture leave each test's name, loop and sequence of operations in place.

No new test is needed, because the existing checks already pin the behaviour down. The places to watch are the ones where a shared helper could erase a difference: the lower-case index name, the deactivated field that is never set, and the description that is never written. Each of them stays as it is. The server calls also run in the same order as before, so the lists that the program returns have no reason to change.

@@ -105,16 +105,42 @@
     // even when the list itself is right.
     void TearDown() override { EXPECT_TRUE(boxes.boxes().empty()); }
 
+    // The table file and the index file of a code table in the test's folder.
+    QString dbfPath(const CodeTable& t) const {
+        return folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".DBF");
+    }
+    QString cdxPath(const CodeTable& t) const {
+        return folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".CDX");
+    }
+
+    // Writes a file of one repeated byte, which is neither a table nor an index. False when it
+    // cannot be written.
+    static bool writeFiller(const QString& path, int size, char byte) {
+        QFile f(path);
+        // The file closes on return, which writes out the buffered bytes, so the caller meets the
+        // whole file.
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, byte)) == size;
+    }
+
+    // Appends one row and leaves it current, not yet committed. Without a description that field
+    // stays as APPEND left it, and the deactivated field is never written here: some tests depend
+    // on fields that were never set. False when no record could be appended, so that the calling
+    // test can stop.
+    static bool appendRow(DBSERVER& s, const CodeTable& t, const char* code, const char* description = nullptr) {
+        if (!s.APPEND()) return false;
+        s.FIELDPUT(QString::fromLatin1(t.code), u8(code));
+        if (description) s.FIELDPUT(QString::fromLatin1(t.description), u8(description));
+        return true;
+    }
+
     // Leaves a table without index file, its records 1 to 5 in the order of kRows. A failed ASSERT
     // returns from this helper only, not from the test that called it.
     void createWithRows(const CodeTable& t) {
-        ASSERT_TRUE(t.create(folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".DBF")));
+        ASSERT_TRUE(t.create(dbfPath(t)));
         const auto s = t.server();
         ASSERT_TRUE(s->USED());
         for (const Row& r : kRows) {
-            ASSERT_TRUE(s->APPEND());
-            s->FIELDPUT(QString::fromLatin1(t.code), u8(r.code));
-            s->FIELDPUT(QString::fromLatin1(t.description), u8(r.description));
+            ASSERT_TRUE(appendRow(*s, t, r.code, r.description));
             s->FIELDPUT(QString::fromLatin1(t.deactivated), r.deactivated);
             // Deletion only marks the record, so the row stays in the file and the list function
             // has to skip it.
@@ -132,7 +158,7 @@
         createWithRows(t);
         // Guards the premise: with an index file present the rows would come in code order, and
         // the next check would test something else.
-        ASSERT_FALSE(QFile::exists(folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".CDX")));
+        ASSERT_FALSE(QFile::exists(cdxPath(t)));
         // Of FR, AT, DE, BE, ES the deactivated DE and the deleted ES drop out, and the rest keep
         // their order.
         EXPECT_EQ(t.read(), expected(t, {"FR", "AT", "BE"}));
@@ -154,23 +180,20 @@
             ASSERT_TRUE(s->SETINDEX(QString::fromLatin1(t.table)));
             ASSERT_TRUE(s->GOTO(2));  // AT
             ASSERT_TRUE(s->DELETE());
-            ASSERT_TRUE(s->APPEND());
-            s->FIELDPUT(QString::fromLatin1(t.code), QStringLiteral("CH"));
-            s->FIELDPUT(QString::fromLatin1(t.description), QStringLiteral("Suisse"));
+            ASSERT_TRUE(appendRow(*s, t, "CH", "Suisse"));
             ASSERT_TRUE(s->COMMIT());
         }
-        // AT is now deleted and CH lies between BE and FR. CH is not in kRows, so expected()
-        // cannot supply it and the list is put together by hand.
-        kv::ChoiceList want = expected(t, {"BE"});
-        want.push_back(pairOf(t, "CH", "Suisse"));
-        want.push_back(pairOf(t, "FR", "Gouffre été"));
-        EXPECT_EQ(t.read(), want);
+        // CH is not in kRows, so expected() cannot supply it and both lists are put together from
+        // these pairs.
+        const auto be = pairOf(t, "BE", "Belgique");
+        const auto ch = pairOf(t, "CH", "Suisse");
+        const auto fr = pairOf(t, "FR", "Gouffre été");
+        // AT is now deleted and CH lies between BE and FR.
+        EXPECT_EQ(t.read(), kv::ChoiceList({be, ch, fr}));
         // The same table without its index file: record order, the deleted row still left out.
-        ASSERT_TRUE(QFile::remove(folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".CDX")));
+        ASSERT_TRUE(QFile::remove(cdxPath(t)));
         // CH was appended last, so in record order it comes after BE.
-        want = expected(t, {"FR", "BE"});
-        want.push_back(pairOf(t, "CH", "Suisse"));
-        EXPECT_EQ(t.read(), want);
+        EXPECT_EQ(t.read(), kv::ChoiceList({fr, be, ch}));
     }
 }
 
@@ -210,11 +233,9 @@
          }},
         {"not a table",
          [](const CodeTable&, const QString& dbf) {
-             QFile f(dbf);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // The file exists and has content, but no table header, so opening it has to fail
              // quietly.
-             f.write(QByteArray(700, 'x'));
+             ASSERT_TRUE(writeFiller(dbf, 700, 'x'));
          }},
         {"only its index file",
          [](const CodeTable& t, const QString& dbf) {
@@ -228,13 +249,13 @@
     for (const Case& c : cases) {
         for (const CodeTable& t : codeTables()) {
             SCOPED_TRACE(std::string(c.name) + " " + t.table);
-            const QString dbf = folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".DBF");
+            const QString dbf = dbfPath(t);
             c.make(t, dbf);
             EXPECT_TRUE(t.read().empty());
             // All cases share one folder, so both files go before the next case. Removing a file
             // that was never made just returns false.
             QFile::remove(dbf);
-            QFile::remove(folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".CDX"));
+            QFile::remove(cdxPath(t));
         }
     }
 }
@@ -243,13 +264,11 @@
     for (const CodeTable& t : codeTables()) {
         SCOPED_TRACE(t.table);
         createWithRows(t);
-        QFile cdx(folder.path() + QString::fromLatin1(t.table).toLower() + QStringLiteral(".cdx"));
-        ASSERT_TRUE(cdx.open(QIODevice::WriteOnly));
+        // In lower case on purpose, unlike the name cdxPath() gives.
+        const QString cdx = folder.path() + QString::fromLatin1(t.table).toLower() + QStringLiteral(".cdx");
         // Filler bytes that form no index. The table itself is intact, so the active rows must
         // still come, in record order.
-        cdx.write(QByteArray(1024, '\x7f'));
-        // Closing writes out the buffered bytes, so read() meets the whole file.
-        cdx.close();
+        ASSERT_TRUE(writeFiller(cdx, 1024, '\x7f'));
         EXPECT_EQ(t.read(), expected(t, {"FR", "AT", "BE"}));
     }
 }
@@ -259,8 +278,8 @@
 TEST_F(ChoiceLists, AnIndexFileOfAnotherTableLosesNoRow) {
     for (const CodeTable& t : codeTables()) {
         SCOPED_TRACE(t.table);
-        const QString dbf = folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".DBF");
-        const QString cdx = folder.path() + QString::fromLatin1(t.table) + QStringLiteral(".CDX");
+        const QString dbf = dbfPath(t);
+        const QString cdx = cdxPath(t);
         createWithRows(t);
         ASSERT_TRUE(t.reindex());
         // The index of the five-row table is set aside while a new table takes its place, so
@@ -272,8 +291,7 @@
             // Only the code is filled in, so the expected pairs have a blank description, and a
             // deactivated field that was never set must count as in use.
             for (const char* code : {"QQ", "AA"}) {
-                ASSERT_TRUE(s->APPEND());
-                s->FIELDPUT(QString::fromLatin1(t.code), QString::fromLatin1(code));
+                ASSERT_TRUE(appendRow(*s, t, code));
             }
             ASSERT_TRUE(s->COMMIT());
         }
@@ -308,15 +326,18 @@
 )PY";
     ASSERT_TRUE(deftest::python(QStringLiteral("-c"),
                                 {QString::fromUtf8(script), folder.path() + QStringLiteral("countries.dbf")}));
-    const auto pad = [](const char* code, const char* text) {
-        return std::pair{u8(code) + QStringLiteral(" - ") + u8(text).leftJustified(60), u8(code)};
-    };
-    const kv::ChoiceList recordOrder = {pad("ZA", "Afrique du Sud"), pad("CI", "Côte d'Ivoire"), pad("AD", "Andorre")};
+    // The widths of this entry, 2 and 60, are those of the columns in the script.
+    const CodeTable& countries = codeTables().front();
+    ASSERT_STREQ(countries.table, "COUNTRIES");
+    const auto za = pairOf(countries, "ZA", "Afrique du Sud");
+    const auto ci = pairOf(countries, "CI", "Côte d'Ivoire");
+    const auto ad = pairOf(countries, "AD", "Andorre");
+    const kv::ChoiceList recordOrder = {za, ci, ad};
     EXPECT_EQ(kv::activeCountries(), recordOrder);
     // Indexing a file that this program did not create must work too, and turns the record order
     // into AD, CI, ZA.
     ASSERT_TRUE(REINDEXCOUNTRIES());
-    const kv::ChoiceList codeOrder = {pad("AD", "Andorre"), pad("CI", "Côte d'Ivoire"), pad("ZA", "Afrique du Sud")};
+    const kv::ChoiceList codeOrder = {ad, ci, za};
     EXPECT_EQ(kv::activeCountries(), codeOrder);
 }
 
